When a check in the GMP memory tests fails, its output rarely tells a maintainer what broke. A large number that lost a limb in a resize is shown as two long vectors cut off after their first elements. The traces give limb counts without saying whether such a block belongs on the heap or is mapped. The page check shows only a return value and a bare errno number. Please make the failure texts of the resize, product and freed-page checks name the damage and the kind of storage involved. What the tests check must stay as strict as now.

These tests exist to catch damage to numbers whose storage changes kind, so their failure text matters most when a number is large. The resize test compares `Limbs(z)` with `before` through `EXPECT_EQ` on two vectors of `mp_limb_t`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a number of a MiB or more, that output almost never contains the limb that went wrong.

Take a number of 131071 limbs in which the limb at index 70000 was 5 and comes out as 0 after `mpz_realloc2`. The present check fails, yet both vectors print the same 32 leading values, and the reader learns only that something further on differs. What I want to read is the index, the old value and the new value, together with how many limbs are wrong. One bad limb suggests a wrong copy length, while thousands of bad limbs suggest that whole pages were lost.

So the comparison should go through a small function returning `testing::AssertionResult`, which GoogleTest already supports inside `EXPECT_TRUE`. In the example it says "at index 70000 of 131071 limbs: was 5, is now 0; limbs that differ: 1". I call it `SameLimbs`. A loop with one `EXPECT_EQ` per limb would also show the index, but a lost block could then produce more than a hundred thousand failures and bury the first one.

`SameLimbs` has to be exactly as strict as vector equality. It therefore compares the sizes first and reports both if they are unequal, which also makes the indexing that follows safe. After that it visits every limb and succeeds only if no limb differs. Two empty vectors count as equal, as they do today.

The trace around the resize check has a similar weakness. It prints `previous` and `limbs`, for instance "131071 -> 131072 limbs". `InstallGmpMemoryFunctions` is documented as mapping blocks of 1 MiB and more apart from the heap and taking the others from the number memory. With 8-byte limbs, `kLimbsPerMiB` is 131072, so that trace describes the step from the heap to a mapped block, but the reader has to do the arithmetic to see it. The same step should read "131071 limbs (heap) -> 131072 limbs (mapped)".

I put that wording into one function, `Described`, because the product test needs it as well. Its comparison is `limbs < kLimbsPerMiB`, so exactly 1 MiB counts as mapped, in line with the documented limit. The label states where a block of that size belongs and does not inspect the block. If the limit in the program ever moves, the label has to move with it, and the function's comment says that the limit is the documented one.

In the product test the trace prints only `limbs`, although `b` gets a third of that and the results are larger than either operand. With `limbs` at `kLimbsPerMiB / 2`, the present trace is "65536 limbs". The operands are then 65536 and 21845 limbs, both on the heap, the product has room for 87381 limbs, also on the heap, and the square of `a` has room for 131072 limbs, which is mapped. That last case crosses the limit within one multiplication, and nothing in the current output points it out.

I therefore name both operands in the trace and give each residue check a message with the size of its own result. I compute that size from the operand sizes, as `limbs + limbs / 3` and `2 * limbs`, and do not ask `mpz_size`. A product may have one limb less than the space reserved for it, and at 131072 limbs that single limb would turn the label from mapped into heap. The reserved space is probably what GMP asks for, since the size of a product is known only after the multiplication. The residue comparisons themselves remain the same expressions.

The freed-page check expects `mincore` to return -1 and `errno` to be `ENOMEM`. If the pages stay mapped, the first expectation reports 0 against -1, and the value that `mincore` wrote to `resident` is thrown away. That value says whether the page still occupies memory, which is exactly what this test is about. The message can use its lowest bit, because `mincore` has filled it in whenever it returns 0.

The second expectation reads `errno` after the first one has run. When the first one fails, building and printing its text can change `errno`, and a successful `mincore` does not set it at all, so the number shown may come from some earlier call. I clear `errno` before the call, copy it straight afterwards and compare the copy. The failure text adds `std::strerror`, so that an `EINVAL` reads as an invalid argument and not just as 22. Both expectations stay non-fatal, as they are now.

The new code needs `<string>` for `Described`, and `<cstring>` next to `<cerrno>` for the Linux-only part. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::min` and `std::size_t` and should not depend on other headers for them. No new test case is needed, because the existing ones run the new functions on their passing path. The failure texts are worth checking once by hand, by changing one limb of `before` ahead of the comparison and reading the reported index.

@@ -6,13 +6,17 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace quarnel {
@@ -38,6 +42,33 @@
   return {p, p + mpz_size(z)};
 }
 
+// A block's size and where one of that size belongs, for the failure texts:
+// blocks of 1 MiB and more are documented to be mapped apart from the heap.
+std::string Described(std::size_t limbs) {
+  return std::to_string(limbs) + (limbs < kLimbsPerMiB ? " limbs (heap)" : " limbs (mapped)");
+}
+
+// Equality of two numbers' limbs that names the first difference: a printed
+// vector is cut off long before the end of a large number.
+testing::AssertionResult SameLimbs(const std::vector<mp_limb_t>& after,
+                                   const std::vector<mp_limb_t>& before) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the number had " << before.size() << " limbs, now has " << after.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at index " << first << " of " << before.size() << " limbs: was " << before[first]
+         << ", is now " << after[first] << "; limbs that differ: " << differing;
+}
+
 TEST_F(GmpMemory, NumbersKeepTheirLimbsAcrossTheMappedSize) {
   // Limb counts on both sides of 1 MiB, resized in turn: heap to heap, heap
   // to mapped, mapped to mapped (larger and smaller) and back to the heap.
@@ -48,14 +79,14 @@
   mpz_init(z);
   std::size_t previous = 1;
   for (const std::size_t limbs : sizes) {
-    SCOPED_TRACE(testing::Message() << previous << " -> " << limbs << " limbs");
+    SCOPED_TRACE(testing::Message() << Described(previous) << " -> " << Described(limbs));
     const std::size_t keep = std::min(previous, limbs);
     mpz_urandomb(z, random_, Bits(keep));
     mpz_realloc2(z, Bits(previous));
     mpz_urandomb(z, random_, Bits(keep));
     const std::vector<mp_limb_t> before = Limbs(z);
     mpz_realloc2(z, Bits(limbs));
-    EXPECT_EQ(Limbs(z), before);
+    EXPECT_TRUE(SameLimbs(Limbs(z), before));
     previous = limbs;
   }
   mpz_clear(z);
@@ -67,16 +98,19 @@
   constexpr std::uint64_t kPrime = 4294967291;  // 2^32 - 5
   const auto residue = [](const mpz_t z) -> std::uint64_t { return mpz_fdiv_ui(z, kPrime); };
   for (const std::size_t limbs : {std::size_t{1000}, kLimbsPerMiB / 2, 2 * kLimbsPerMiB}) {
-    SCOPED_TRACE(testing::Message() << limbs << " limbs");
+    SCOPED_TRACE(testing::Message()
+                 << "a of " << Described(limbs) << ", b of " << Described(limbs / 3));
     mpz_t a, b, product;
     mpz_inits(a, b, product, nullptr);
     mpz_urandomb(a, random_, Bits(limbs));
     mpz_urandomb(b, random_, Bits(limbs / 3));
     mpz_mul(product, a, b);
-    EXPECT_EQ(residue(product), residue(a) * residue(b) % kPrime);
+    EXPECT_EQ(residue(product), residue(a) * residue(b) % kPrime)
+        << "a * b is wrong in a number of its own, room for " << Described(limbs + limbs / 3);
     const std::uint64_t aResidue = residue(a);
     mpz_mul(a, a, a);  // the result's block replaces its operand's
-    EXPECT_EQ(residue(a), aResidue * aResidue % kPrime);
+    EXPECT_EQ(residue(a), aResidue * aResidue % kPrime)
+        << "a * a is wrong in a itself, room for " << Described(2 * limbs);
     mpz_clears(a, b, product, nullptr);
   }
 }
@@ -89,8 +123,12 @@
   const mp_limb_t* limbs = mpz_limbs_read(z);
   mpz_clear(z);
   unsigned char resident = 0;
-  EXPECT_EQ(mincore(const_cast<mp_limb_t*>(limbs), 4096, &resident), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  const int result = mincore(const_cast<mp_limb_t*>(limbs), 4096, &resident);
+  const int error = errno;  // kept before a failure's text can change it
+  EXPECT_EQ(result, -1) << "the freed number's first page is still mapped and "
+                        << ((resident & 1) != 0 ? "resident" : "not resident");
+  EXPECT_EQ(error, ENOMEM) << "errno after mincore: " << std::strerror(error);
 }
 #endif
 
